TVorsaButton can have any face colour, but its edge highlight and shadow are fixed colours that ignore the face, so a coloured button looks wrong unless both are picked by hand. Setting EdgeHighlight or EdgeShadow to clDefault should give a lighter or darker shade of the face as painted, disabled buttons included. Other edge colours, the defaults and the frame colour should stay as they are.

DrawFace fills the face with Color(), or with clBtnFace when the button is disabled, and later draws the edges with edgeHighlight_ and edgeShadow_ exactly as they are stored. Nothing connects the two steps. A caller who gives a button a teal or olive face therefore has to work out two matching edge colours and set them again whenever the face changes. Even then the edges are wrong while the button is disabled, because the face switches to clBtnFace and the edges do not follow.

clDefault already exists as a TColor value and has no sensible meaning as an edge colour today. It is 0x20000000, so its red, green and blue bytes are zero and it probably paints as plain black. Giving it the meaning "derive this from the face" makes the feature opt-in and needs no new property. I prefer that to changing the default edge colours, which would alter the look of existing buttons, such as those a dialog form creates. I also don't want to compute the shade when the property is set: it would go stale as soon as Color or the enabled state changed, and the getter would no longer return what was assigned. Working it out inside DrawFace from the colour that was just used for the fill avoids both problems.

The shade goes halfway from each channel of the face to 255 for the highlight, and halfway to 0 for the shadow. The halfway point cannot leave the 0 to 255 range, so no clamping is needed, which a fixed brightness step would require. The face may be a system colour such as clWindow or clBtnFace, so it has to go through ColorToRGB before its channels are read. The two edges resolve independently, so a caller can derive one and keep an explicit colour for the other.

Take an enabled button with Color clTeal, which is red 0, green 128, blue 128, and both edge colours set to clDefault. Under the present lines, the highlight and the shadow both receive 0x20000000, so the raised and sunken looks cannot be told apart by their edges. Under the new lines, the highlight becomes 127, 191, 191 and the shadow becomes 0, 64, 64. With an explicit edge colour, the stored value is passed on untouched, so the result is the same as now. At the extremes, a pure white face gives a white highlight and a pure black face gives a black shadow, so that one edge merges with the face; this is acceptable, since nothing lighter or darker exists.

Both bsStd and bsIELike have to use the resolved colours, in the pressed and the raised look alike, while frameColor_ keeps its current handling. A test can call DrawFace on a bitmap canvas and read pixels away from the corners: the teal values for a raised and a pressed button, the shade of clBtnFace once the button is disabled, and an explicit edge colour that comes through unchanged.

@@ -95,8 +95,20 @@
 
     c->Brush()->SetStyle(bsSolid);
     // A disabled button ignores its Color and takes the system face colour.
-    c->Brush()->SetColor(Enabled() ? Color() : clBtnFace);
+    const TColor face = Enabled() ? Color() : clBtnFace;
+    c->Brush()->SetColor(face);
     c->FillRect(r);
+
+    // An edge colour of clDefault follows the face as painted: each channel goes halfway from the
+    // face to `toward` (255 lightens, 0 darkens). Any other edge colour is used as it is.
+    auto edgeColor = [&](TColor own, int toward) {
+        if (own != clDefault) return own;
+        const TColor rgb = ColorToRGB(face);
+        auto mix = [&](int channel) { return channel + (toward - channel) / 2; };
+        return RGB(mix(GetRValue(rgb)), mix(GetGValue(rgb)), mix(GetBValue(rgb)));
+    };
+    const TColor highlight = edgeColor(edgeHighlight_, 255);
+    const TColor shadow = edgeColor(edgeShadow_, 0);
 
     const unsigned format = capAlignH_ == haLeft     ? DT_LEFT
                             : capAlignH_ == haCenter ? DT_CENTER
@@ -167,26 +179,26 @@
             InflateRect(r, -1, -1);
         }
         if (selected) {
-            line(edgeShadow_, r.Left, r.Top, r.Right, r.Bottom);
+            line(shadow, r.Left, r.Top, r.Right, r.Bottom);
             InflateRect(r, -1, -1);
         } else {
             // Raised: highlight on top and left, frame colour on the outer bottom and right,
             // shadow one pixel inside those.
-            line(edgeHighlight_, r.Left, r.Top, r.Right, r.Top + 1);
-            line(edgeHighlight_, r.Left, r.Top, r.Left + 1, r.Bottom);
+            line(highlight, r.Left, r.Top, r.Right, r.Top + 1);
+            line(highlight, r.Left, r.Top, r.Left + 1, r.Bottom);
             line(frameColor_, r.Right - 1, r.Top, r.Right, r.Bottom);
             line(frameColor_, r.Left, r.Bottom - 1, r.Right, r.Bottom);
-            line(edgeShadow_, r.Right - 2, r.Top + 1, r.Right - 1, r.Bottom - 1);
-            line(edgeShadow_, r.Left + 1, r.Bottom - 2, r.Right - 1, r.Bottom - 1);
+            line(shadow, r.Right - 2, r.Top + 1, r.Right - 1, r.Bottom - 1);
+            line(shadow, r.Left + 1, r.Bottom - 2, r.Right - 1, r.Bottom - 1);
         }
         break;
     case TButtonStyle::bsIELike:
         // The IE-like style shows edges only when pressed (sunken) or when hovered or designing
         // (raised); otherwise it stays flat.
         if (selected)
-            raisedOrSunken(edgeShadow_, edgeHighlight_);
+            raisedOrSunken(shadow, highlight);
         else if (hover_ || ComponentState().Contains(csDesigning))
-            raisedOrSunken(edgeHighlight_, edgeShadow_);
+            raisedOrSunken(highlight, shadow);
         break;
     case TButtonStyle::bsNone:
         break;
